The refusal tests for pi_compare promise exit status 2 and one clear line, yet no check fails if a refusal prints several lines. The missing-gnuplot case does not check that standard output stays empty either. Unwritable-path cases are missing for --markdown, and for --csv naming a directory. Nothing shows that a refused command line leaves results already saved at its --json path untouched, which matters because losing an old sweep to a typing mistake would be costly. Please have the tests pin these points, without weakening any existing check.

The first test carries its promise in its name, BadInputExitsTwoWithOneClearLine, and the comment at the top of the file says the same: exit 2 and one line naming the fault. The loop under that name checks the exit status, looks for a fragment of the message in run.err, and expects run.out to be empty. The number of lines in run.err is never examined. A refusal that printed its fault and then a page of usage text would pass.

The gnuplot test is weaker still. It checks the status and looks for "gnuplot-nox", but it says nothing about run.out. Anything that pi_compare wrote to standard output before noticing the missing program would go unnoticed there, although the comment in the first loop explains why an empty standard output matters to whatever reads the results from a pipe.

The loop over export paths repeats the same three expectations with its own wording. So there are three copies of one contract, and they already differ. If I added the line check to each copy, I would have three places to keep in step. I prefer one function, expect_refused, which takes the child_result and the expected message and states the whole contract once. The three tests then call it.

The line check needs some care because pi_compare may wrap a long line. The test support has unwrapped for this purpose: it joins a line break followed by two blanks into a single blank. I apply it before looking at line breaks, so that a long path or a long explanation is not mistaken for a second line. The message itself is still searched for in the raw run.err, exactly as the loops do today, so that part becomes neither stricter nor looser.

For the check itself I compare err.find('\n') + 1 with err.size(). Equality means that the first line break is also the last character. Take an invented standard error of "bad --threads '0'\n". The break is at index 17 and the size is 18, so the check holds. If "see --help\n" follows, the size becomes 29 while the left side stays 18, and the check fails. Under the present expectations both texts pass, because both contain "--threads '0'".

Two corner cases of that comparison deserve a thought. A text with no line break at all gives npos, and adding one wraps it to 0, which differs from any non-empty size, so an unterminated line fails. An empty text gives 0 on both sides and passes this check, but the search for the message fails in that case, since each message is non-empty. Together the two expectations therefore cover it, and I need no special branch.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not at the row that caused it. The loops print c.message today to identify the row. I keep that information with SCOPED_TRACE, which attaches the expected message to every failure raised in the function. In the export test the trace even shows the message with the real folder filled in.

The function takes a pi_compare::child_result by reference. That type comes from base/child_process.hpp, which already arrives through the run_compare support header. Since the test now names the type itself, I include the header directly, so that it does not depend on what another header happens to pull in.

The export table pairs --csv only with a path under /proc in its single-option rows, and there the message stops after the colon because the reason belongs to the system. --markdown has no single-option row of its own. The test's purpose is that every export path is checked and named with its option, so I add a row where --csv meets a folder, and one where --markdown goes through a plain file. Both expect the same wording that --json gets for those faults.

The larger gap is what happens to files that exist already. Someone who repeats a sweep with the same --json path and mistypes another option has a good file at stake. The export test puts folders and a plain file in the way of the exports, but it does not put earlier results at a writable target. A version that opened its target for writing before it finished checking the command line could truncate the old results and still satisfy the checks around it.

So I add a separate test, RefusalKeepsEarlierResults. Each row passes --json with a path holding a known text, plus one fault elsewhere: a bad thread count, an unknown program, a --csv path that is a folder, a --csv path that is the same file spelled differently, and a plot name with the wrong ending. These faults probably surface at different stages of pi_compare, which is why I want several of them and not just one.

The saved file is written afresh for each row. Otherwise one row that destroyed it would make the later rows fail as well, and the report would point at innocent faults. After each run the test compares the content with the text it wrote. For the row with --threads 0, an untouched file reads back as "results of an earlier sweep\n". A truncated or missing file reads back as "", because read_file returns an empty string when it cannot read, so either kind of damage shows up as a plain mismatch.

This test uses the stand-in programs in a scratch folder, as the export test does. Each stand-in appends its process id to a file named pids, so the absence of that file at the end shows that none of them ran. I also call expect_no_temporary_left, because temporaries are hidden files beside their targets, and a refusal should not leave one next to the user's results.

I do not assert that a refusal leaves unused target paths uncreated. It is probably true, but the risk I care about is losing data, and the content comparison addresses that directly. The expectations about line count and retained content rest on the stated contract and on how exports probably go through temporaries, so the suite still has to be run against pi_compare to confirm them. The checks that exist today stay in force, and no behaviour of pi_compare itself changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/child_process.hpp"
 #include "support/locations.hpp"
 #include "support/read_file.hpp"
 #include "support/run_compare.hpp"
@@ -20,7 +21,27 @@
 using pi_test::replaced;
 using pi_test::run_compare;
 using pi_test::stand_in_dir;
+using pi_test::unwrapped;
 namespace fs = std::filesystem;
+
+// What every refusal in this file has in common: exit status 2, one line on standard error that
+// contains the message, and nothing on standard output.
+void expect_refused(const pi_compare::child_result& run,
+                    const std::string& message) {
+  // Names the row of a table that a failure below belongs to.
+  SCOPED_TRACE("expected refusal: " + message);
+  // Comparing with an optional makes a run without an exit status fail here instead of being
+  // read as a number.
+  EXPECT_EQ(run.exit_status, std::optional<int>(2));
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // One line: its first line break is also its last character. A long line may have been wrapped,
+  // which does not make it two.
+  const std::string err = unwrapped(run.err);
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << run.err;
+  // A refused command line leaves standard output empty, so whatever reads the results from a
+  // pipe gets nothing.
+  EXPECT_EQ(run.out, "");
+}
 
 // Each row pairs a command line with the part of the message that tells its fault apart. The text
 // is searched for anywhere in standard error, so a row need not repeat the wording around it.
@@ -48,14 +69,7 @@
       {{fake, "--plot", "sweep.pdf"}, "must end in .svg or .png"},
   };
   for (const usage_case& c : cases) {
-    const auto run = run_compare(c.args);
-    // Comparing with an optional makes a run without an exit status fail here instead of being
-    // read as a number.
-    EXPECT_EQ(run.exit_status, std::optional<int>(2)) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A refused command line leaves standard output empty, so whatever reads the results from a
-    // pipe gets nothing.
-    EXPECT_EQ(run.out, "") << c.message;
+    expect_refused(run_compare(c.args), c.message);
   }
 }
 
@@ -63,8 +77,7 @@
   const auto run = run_compare(
       {"--bin-dir", pi_test::locations::fake_bin_dir, "--plot", "sweep.svg"},
       {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(run.exit_status, std::optional<int>(2));
-  EXPECT_NE(run.err.find("gnuplot-nox"), std::string::npos) << run.err;
+  expect_refused(run, "gnuplot-nox");
 }
 
 TEST(CompareUsage, HelpAndVersionExitZero) {
@@ -129,6 +142,11 @@
        "--plot: cannot write {dir}plot.svg.gp (the plot's gnuplot script): it "
        "is a directory"},
       {{"--csv", "/proc/sweep.csv"}, "--csv: cannot write /proc/sweep.csv: "},
+      {{"--csv", "{dir}taken.json"},
+       "--csv: cannot write {dir}taken.json: it is a directory"},
+      {{"--markdown", "{dir}plain/x.md"},
+       "--markdown: cannot write {dir}plain/x.md: {dir}plain is not a "
+       "directory"},
       {{"--json", "{dir}plain/x.json"},
        "--json: cannot write {dir}plain/x.json: {dir}plain is not a "
        "directory"},
@@ -143,11 +161,7 @@
   for (const path_case& c : cases) {
     std::vector<std::string> args{"--bin-dir", dir};
     for (const std::string& arg : c.args) args.push_back(replaced(arg, dir));
-    const auto run = run_compare(args);
-    EXPECT_EQ(run.exit_status, std::optional<int>(2)) << c.message;
-    EXPECT_NE(run.err.find(replaced(c.message, dir)), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "") << c.message;
+    expect_refused(run_compare(args), replaced(c.message, dir));
   }
   // Checked once after the loop: a program started by any of the rows would have left this file
   // behind.
@@ -155,4 +169,40 @@
   expect_no_temporary_left(dir);
 }
 
+// Results that an earlier sweep saved survive a refused command line that
+// names their file again, wherever else on the line the fault lies.
+TEST(CompareUsage, RefusalKeepsEarlierResults) {
+  // The arguments that follow a --json path with nothing wrong about it; "{dir}" stands for the
+  // scratch folder here too.
+  struct fault_case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const pi_test::scratch_folder folder;
+  const std::string dir = stand_in_dir(folder, {});
+  const std::string saved = dir + "saved.json";
+  const std::string earlier = "results of an earlier sweep\n";
+  fs::create_directories(dir + "taken.csv");
+  const fault_case cases[] = {
+      {{"--threads", "0"}, "--threads '0'"},
+      {{"--programs", "pi_fast"}, "unknown program 'pi_fast'"},
+      {{"--csv", "{dir}taken.csv"},
+       "--csv: cannot write {dir}taken.csv: it is a directory"},
+      {{"--csv", "{dir}./saved.json"},
+       "--json {dir}saved.json and --csv {dir}./saved.json name the same "
+       "file"},
+      {{"--plot", "{dir}sweep.pdf"}, "must end in .svg or .png"},
+  };
+  for (const fault_case& c : cases) {
+    // Written anew for each row, so that damage done by one is not reported for the next as well.
+    std::ofstream(saved) << earlier;
+    std::vector<std::string> args{"--bin-dir", dir, "--json", saved};
+    for (const std::string& arg : c.args) args.push_back(replaced(arg, dir));
+    expect_refused(run_compare(args), replaced(c.message, dir));
+    EXPECT_EQ(pi_test::read_file(saved), earlier) << c.message;
+  }
+  EXPECT_FALSE(fs::exists(dir + "pids")) << "a program ran";
+  expect_no_temporary_left(dir);
+}
+
 }  // namespace
